A known element missing from the placement table, or a holder without its own row, silently counts as belonging anywhere, so an unknown-size master may not end where it should. The build should fail on such gaps; answers for any identifier must stay unchanged.

placement_of scans kPlacements and returns nullptr when an identifier has no row, and may_stand_inside turns that nullptr into true. That default is right for an identifier the parser does not know, but it also applies to one that kElements lists and whose row somebody forgot. The walk asks may_stand_inside only when it has a descriptor for the identifier, so the known elements are exactly the ones for which a wrong true matters: a holder of unknown size then swallows an element that should have ended it.

Suppose 0x9999 is added to kElements without a placement row. Today everything compiles, and may_stand_inside(0x9999, h) returns true for any holder h. The same happens one level up: if a row names a holder that has no row itself, the recursive call on above gets nullptr and returns true for everything below that holder. With the check in place, both mistakes stop the build. An identifier absent from both tables, such as 0x7373, still gives true inside a Cluster.

Returning false for unplaced identifiers would be the wrong cure, because unknown elements are meant to belong. A check at run time would report a table mistake to users who cannot mend it. Both tables are compile-time data, so placement_of only has to become constexpr for a static_assert to use the same lookup as the walk, and nothing is added at run time. The scan is quadratic, but 96 elements against a similarly short list of rows should be well within compiler limits for constant evaluation.

Void and CRC32 have to be exempt, since may_stand_inside probably answers for them before it looks for a row. A holder of 0 means the top of the file and needs no row either. The check covers only presence: a row that names the wrong holder still compiles, so tests on concrete pairs remain necessary. A unit test cannot easily pin down a failed build, but the existing expectation that 0x7373 belongs in a Cluster should keep passing, as should the one for a chapter atom inside itself. The comment beside the nullptr case should also say which identifiers can still reach it.

@@ -200,11 +200,24 @@
 
 // Linear scan in which the first row with the identifier wins; null means the identifier is not
 // placed. may_stand_inside calls it once for each level it climbs.
-const Placement* placement_of(uint64_t id) {
+constexpr const Placement* placement_of(uint64_t id) {
     for (const Placement& placement : kPlacements)
         if (placement.id == id) return &placement;
     return nullptr;
 }
+
+// Whether every known element but Void and CRC32, and every holder a row names, has a row of its
+// own. A missing one would count as belonging anywhere and hide the end of an unknown-size master.
+constexpr bool placements_complete() {
+    for (const ElementDescriptor& element : kElements)
+        if (element.id != ids::kVoid && element.id != ids::kCrc32 && !placement_of(element.id))
+            return false;
+    for (const Placement& placement : kPlacements)
+        for (uint64_t above : {placement.holder, placement.other_holder})
+            if (above != 0 && !placement_of(above)) return false;
+    return true;
+}
+static_assert(placements_complete(), "a known element or a holder has no row in kPlacements");
 
 }  // namespace
 
@@ -235,6 +248,7 @@
     // (a chapter atom's own kind is not followed again).
     const Placement* placement = placement_of(id);
     // Unplaced identifiers are taken to belong, so they never cut a holder of unknown size short.
+    // placements_complete sees to it that only identifiers missing from kElements end up here.
     if (!placement) return true;
     // Both direct holders are tried; the second is 0 in every row but the chapter atom's.
     for (uint64_t above : {placement->holder, placement->other_holder}) {
